In the list of recovery cases, each case built from the shared 16-bit stereo samples repeats the same channel count, bit depth and sample values, and most repeat the full frame count too. That noise hides what sets a case apart, and one mistyped number would make its expectation wrong. State those shared facts once, keeping the cases, their order and their expectations as they are.

Eleven of the calls to `add` in `recoveryCases` end with the same three arguments, `2, 16, stereo`, and nine of those go on to pass `numFrames`. These arguments say that the file wraps the shared 16-bit stereo samples, which is true of every damaged WAV case here and of the three cases about misleading extensions. What matters in each call is the description, the extension and the way the file is built. The two truncated files also have a frame count of their own, and that is easy to overlook at the end of a line whose other numbers never vary.

I want a second local lambda, `addStereo16`, that takes the description, the extension, the content and an expected frame count defaulting to `numFrames`. It forwards to `add` with the two channels, the 16 bits and `stereo` filled in. After that, a frame count appears in a call only when the file holds fewer frames than it was made from, so the two cut files stand out. The depth belongs in the name because a 12-bit stereo case also exists, and a plain "stereo" helper would invite misuse there.

I considered giving `add` itself default arguments, but its sample values come before the frame count, and a default for them would have to refer to a local vector, which C++ does not allow in a default argument. Reordering the parameters would also disturb the calls that really do vary in channels and depth. A table of modified files run through a loop would separate each description from the arithmetic comment above it. A thin lambda on top of `add` leaves `add` and its other callers alone.

Two examples show that the resulting cases are equal. The case with a RIFF size of 0 passes `2, 16, stereo, numFrames` today; with the helper it passes only its content, and `add` receives the same four values. The file cut short by 5 bytes expects `(int) (dataSize - 5) / 4`, which is 299 whole frames according to the comment beside it. It still hands that expression over explicitly, so the default does not apply and `add` again gets 299. The half-length file likewise keeps its own expression, which gives 150.

The mono case with a data size of 0 stays on `add`, since it has one channel, no values and no frames. The helper can capture `add` and `stereo` by reference, because both outlive every call to it, and `add` takes the values by value, so each case still owns its copy. The content is moved through, as `add` already does. No new test is needed: the cases are themselves the test data, and their descriptions, order and expected counts have to come out unchanged.

@@ -161,20 +161,28 @@
             cases.push_back ({ what, extension, std::move (content), numChannels, validBits, std::move (values), expectedFrames });
         };
 
-        add ("a well-formed 16-bit stereo file", ".wav", wellFormed, 2, 16, stereo, numFrames);
-        add ("pipe output: RIFF and data sizes both 0xFFFFFFFF", ".wav",
-             withRiffSize (wavFile (format16, stereoLE, 0xffffffff), 0xffffffff), 2, 16, stereo, numFrames);
-        add ("a data size of 0xFFFFFFFF with a correct RIFF size", ".wav", wavFile (format16, stereoLE, 0xffffffff), 2, 16, stereo, numFrames);
-        add ("a RIFF size of 0 with a correct data size", ".wav", withRiffSize (wellFormed, 0), 2, 16, stereo, numFrames);
-        add ("a RIFF size that ends before the samples, with a correct data size", ".wav", withRiffSize (wellFormed, 4), 2, 16, stereo, numFrames);
-        add ("an unfinished recording: RIFF and data sizes both 0, the samples following", ".wav",
-             withRiffSize (wavFile (format16, stereoLE, 0), 0), 2, 16, stereo, numFrames);
+        // For the files made from the 16-bit stereo samples; only a file that has lost some of
+        // them states its own frame count.
+        const auto addStereo16 = [&add, &stereo] (const juce::String& what, const char* extension, juce::MemoryBlock content,
+                                                  int expectedFrames = numFrames)
+        {
+            add (what, extension, std::move (content), 2, 16, stereo, expectedFrames);
+        };
+
+        addStereo16 ("a well-formed 16-bit stereo file", ".wav", wellFormed);
+        addStereo16 ("pipe output: RIFF and data sizes both 0xFFFFFFFF", ".wav",
+                     withRiffSize (wavFile (format16, stereoLE, 0xffffffff), 0xffffffff));
+        addStereo16 ("a data size of 0xFFFFFFFF with a correct RIFF size", ".wav", wavFile (format16, stereoLE, 0xffffffff));
+        addStereo16 ("a RIFF size of 0 with a correct data size", ".wav", withRiffSize (wellFormed, 0));
+        addStereo16 ("a RIFF size that ends before the samples, with a correct data size", ".wav", withRiffSize (wellFormed, 4));
+        addStereo16 ("an unfinished recording: RIFF and data sizes both 0, the samples following", ".wav",
+                     withRiffSize (wavFile (format16, stereoLE, 0), 0));
         // Dropping 5 bytes leaves 1199 bytes of samples, and 1199 / 4 is 299 whole frames.
-        add ("a file cut short by 5 bytes, ending inside a frame", ".wav",
-             cutTo (wellFormed, wellFormed.getSize() - 5), 2, 16, stereo, (int) (dataSize - 5) / 4);
+        addStereo16 ("a file cut short by 5 bytes, ending inside a frame", ".wav",
+                     cutTo (wellFormed, wellFormed.getSize() - 5), (int) (dataSize - 5) / 4);
         // Half of 1204 is 602 bytes, and 602 / 4 gives 150 whole frames, the half frame dropped.
-        add ("a file cut to half its sample data, with a frame split", ".wav",
-             cutTo (wellFormed, wavHeaderSize + dataSize / 2), 2, 16, stereo, (int) (dataSize / 2) / 4);
+        addStereo16 ("a file cut to half its sample data, with a frame split", ".wav",
+                     cutTo (wellFormed, wavHeaderSize + dataSize / 2), (int) (dataSize / 2) / 4);
         // A mono file with no samples, expected to load with zero frames rather than fail.
         add ("a consistent file whose data size is 0", ".wav", wavFile (wavFormat (1, 44100, 16), {}, 0), 1, 16, {}, 0);
 
@@ -194,9 +202,9 @@
         }
 
         // The next three cases expect the loader to go by the file's header, not by its extension.
-        add ("an AIFF file named .wav", ".wav", aiffFile (aiffCommon (2, numFrames, 16), stereoBE), 2, 16, stereo, numFrames);
-        add ("a WAV file named .aif", ".aif", wellFormed, 2, 16, stereo, numFrames);
-        add ("a WAV file without an extension", "", wellFormed, 2, 16, stereo, numFrames);
+        addStereo16 ("an AIFF file named .wav", ".wav", aiffFile (aiffCommon (2, numFrames, 16), stereoBE));
+        addStereo16 ("a WAV file named .aif", ".aif", wellFormed);
+        addStereo16 ("a WAV file without an extension", "", wellFormed);
 
         const auto mono12 = sampleValues (1, 12);
         add ("12-bit AIFF mono in 16-bit big-endian containers", ".aif",
